A footballer with a full gauge gets the same bright rings whatever his normal skill is. Normal skills 5 and 6 work only while he has the ball, so the rings look active even when the skill is doing nothing. Draw his rings clearly fainter while such a skill waits for the ball, and at full brightness once he holds it. Other skills keep their present look.

DrawReadySkillAuras sets the emissive colour of the aura sprite to 1.0 once, before its loop, and then draws every footballer whose g_skillReady entry is set with that same colour. The loop never looks at which normal skill the footballer has. The comments in kNormalSkills say that skill 5 fills the team's gauges and skill 6 drains the opponents' while he has the ball. Without the ball, a full gauge with either skill has no effect, because all their stat factors are 1.0 and fullPass is false. The rings still claim otherwise.

I want the dependence on the ball to be a property of the skill, so it becomes a needsBall column in NormalSkill, true for rows 5 and 6 and false for the other eight. Testing for ids 5 and 6 inside the drawing function would be shorter, but it would hide a rule about the skills in drawing code. The code that applies the skills probably has its own ball check for these two ids. I leave that alone, since the gauges must not move differently. The brightness of a waiting skill is a named constant, 0.35, which should be faint enough to tell apart and still visible on the pitch, though that value needs a look on screen.

Two alternatives are worse. Skipping the rings would hide that the gauge is full, which the player still wants to know. Clearing g_skillReady would change the meaning of a flag that the header describes as the skill being lit this frame. Fading only the emissive colour keeps the flag, the position and the number of rings as they are. The colour has to be set for each footballer inside the loop, because all of them share one sprite and a faint setting would otherwise carry over to the next one. That makes the single call before the loop redundant. It does not disturb the texture reuse that the comment describes, since no other texture is bound in between.

Take a footballer with skill 5, g_skillReady set and the ball free. At present his rings get an emissive colour of 1.0 in each channel; with the new lines they get 0.35. When he becomes the owner, Holds is true for his index and he gets 1.0 again. A footballer with skill 4 gets 1.0 in both situations. A missing record is treated as kNoNormalSkill, which is 10 and fails the range check, so the table is not read and the rings stay at full brightness.

The LAN client's view calls DrawReadySkillAuras directly, so it gets the same rule. It still has to be checked that the client keeps the ball's owner and both line-ups current, because the brightness now depends on them. A test should set one g_skillReady entry at a time and compare the sprite's emissive colour for skill 5 or 6 with and without the ball, and for a skill such as 4 without it. A further case with a waiting footballer followed by one with skill 4 should pin down that the faint colour does not carry over.

@@ -53,20 +53,23 @@
 // What a full gauge does to the record's stats; skills 3, 5 and 6 move gauges instead.
 struct NormalSkill {
     float speed, dribble, agility, strength, shooting, impact, catching;
-    bool fullPass;  // pass := 100
+    bool fullPass;   // pass := 100
+    bool needsBall;  // no effect until he has the ball; his aura is faint until then
 };
 constexpr NormalSkill kNormalSkills[10] = {
-    {1.0f, 1.0f, 1.6f, 1.0f, 1.0f, 1.0f, 1.0f, true},   // 0
-    {1.3f, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, false},  // 1
-    {1.5f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false},  // 2
-    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false},  // 3: the team's gauges fill
-    {1.3f, 1.3f, 1.3f, 1.0f, 1.0f, 1.0f, 1.0f, false},  // 4
-    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false},  // 5: the team's gauges fill while he has the ball
-    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false},  // 6: the opponents' drain while he has the ball
-    {1.3f, 1.0f, 1.3f, 1.0f, 1.0f, 1.0f, 1.3f, false},  // 7
-    {1.6f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false},  // 8
-    {1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, true},   // 9
+    {1.0f, 1.0f, 1.6f, 1.0f, 1.0f, 1.0f, 1.0f, true, false},   // 0
+    {1.3f, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, false, false},  // 1
+    {1.5f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false, false},  // 2
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false, false},  // 3: the team's gauges fill
+    {1.3f, 1.3f, 1.3f, 1.0f, 1.0f, 1.0f, 1.0f, false, false},  // 4
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false, true},   // 5: the team's gauges fill while he has the ball
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false, true},   // 6: the opponents' drain while he has the ball
+    {1.3f, 1.0f, 1.3f, 1.0f, 1.0f, 1.0f, 1.3f, false, false},  // 7
+    {1.6f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false, false},  // 8
+    {1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, true, false},   // 9
 };
+// The aura's emissive colour while a needsBall skill waits for the ball; 1 otherwise.
+constexpr float kWaitingAuraGlow = 0.35f;
 
 // A special shot: kick-speed and impact factors, the smoke's picture, and the hit points it
 // takes from the opposing keeper the moment it is fired.
@@ -364,13 +367,18 @@
 void DrawReadySkillAuras() {
     Lights(false);
     Sprite* aura = g_matchEffectSprites[kFxNormalSkill];
-    if (aura) aura->SetEmissive(1.0f, 1.0f, 1.0f);
     // Only the first ring binds the texture; the later ones, for other footballers too, reuse it,
     // so nothing with another texture may be drawn in between.
     bool bound = false;
     for (int32_t i = 0; i < kFootballerCount; ++i) {
         const Footballer* f = P(i);
         if (!f || !g_skillReady[i] || !aura || !Drawn()) continue;
+        const CharacterRecord* r = CharacterOf(i);
+        const int16_t id = r ? r->normalSkill : kNoNormalSkill;
+        const bool waiting = id >= 0 && id < 10 && kNormalSkills[id].needsBall && !Holds(i);
+        // Set for each footballer, since all of them share the one sprite.
+        const float glow = waiting ? kWaitingAuraGlow : 1.0f;
+        aura->SetEmissive(glow, glow, glow);
         const Vec3 at = f->GetPosition();
         aura->SetPosition(at.x, at.y, at.z);
         // The offsets are about a third of a turn apart in radians; dividing the milliseconds by
